The Brightness/Contrast dialog gives no way back to its starting point while it stays open. After a few scrolls or an Apply, the user must find contrast 45 and brightness 0 by hand, or press Cancel and open the dialog again.

Please add a "Reset" button to this dialog. It should return both scroll bars to their opening values and give the window its opening palette and palette kind, with the dialog left open. The button should be enabled only while a scroll bar is away from its opening value or the window's colours differ from the opening ones. OK, Apply and Cancel must keep working as they do now.

The dialog already holds everything a reset needs. On opening it reads the window's palette into `start_` and, when the summary can be read, the palette kind into `startKind_`. The only control that uses both to undo the adjustments is Cancel, and Cancel then goes on to the base handling, which closes the dialog. A user who wants to begin again without leaving has to move the scroll bars back by hand.

That is awkward with these ranges. Contrast runs from 3 to 89 and opens at 45, and Brightness runs from -100 to 100 and opens at 0. Suppose Auto Apply is ticked and the user has moved Contrast to 60 and Brightness to -30. Today the dialog has no control labelled "Reset", so pressing that label does nothing, and the user has to hit exactly 45 and 0. With the new button, one press sets the two values to 45 and 0, writes `start_` back with `startKind_`, redraws the window and leaves the dialog open.

The obvious shortcut is to set the two scroll bars and call `apply()`. I don't want that, because the opening position is not guaranteed to reproduce the opening palette. `BrightnessContrastPalette` is documented as clamping each channel to 0 .. N - 1, where N is probably the number of palette entries. In a 16-entry palette, a channel of 128 would then come out as at most 15, even at contrast 45 and brightness 0. `SetCustomPalette` also sets the kind to custom, so a grey image would lose its kind. Writing the saved colours back with the saved kind avoids both problems, and it is what Cancel already does.

Since Cancel and Reset need the same three steps, I move them into one file-local helper, `restorePalette`: check for an empty palette, call `SetPalette`, then call `Redraw`. Cancel keeps its behaviour, including doing nothing to the window when `start_` is empty. A private method would need a declaration in the class, while a helper in an anonymous namespace keeps the change inside this source file. The opening values 45 and 0 become named constants, because the constructor, Reset and the enabling check must all agree on them.

Reset must not depend on Auto Apply. The window may carry colours from an earlier Apply although Auto Apply is not ticked, so the palette is restored in either case. Reset assigns the two values directly and does not go through `changed`. If it did, a ticked Auto Apply would run a preview at 45 and 0, which could replace the exact opening colours with the clamped ones.

The button also has to show whether it has anything to do. Looking only at the scroll bars is not enough: the user can apply contrast 60 without Auto Apply and then scroll back to 45. Both values are then at their opening positions, yet the window still shows the adjusted colours. `updateReset` therefore also reads the current palette and compares it with `start_`. In this example Reset stays enabled, and pressing it restores the window.

The enabled state needs refreshing at three points: after a control changes, after Apply and after Reset itself. In `changed` it has to come after the preview, so that the comparison sees the colours just set. Apply needs it because it can alter the colours while both scroll bars are at their opening values. The constructor can simply start the button disabled, since nothing has been changed yet. Reading a palette on every scroll is little work beside rebuilding one.

A few limits are worth stating. The comparison covers colours and not the kind, so an Apply that leaves every colour equal but turns the kind to custom does not enable Reset; Cancel still restores the kind in that case. If no palette could be read on opening, Reset still brings the scroll bars back and leaves the window alone. OK still calls `apply()`, so pressing OK after Reset applies the line for 45 and 0 exactly as it does in a freshly opened dialog. I leave that alone because changing it would alter an existing result.

Reset returns false like Apply, so the base handling never sees it and the dialog does not close. The control values change inside `pressed`, so it still has to be checked that the widget renderer reads the controls again and repaints the graph after a press that leaves the dialog open. The model itself is correct either way.

A test should open the dialog on an image with a grey palette, confirm that Reset starts disabled, then set Contrast to 60 and confirm that it becomes enabled. After pressing Reset it should check the values 45 and 0, the original colours and kind, that the dialog is not closed, and that Reset is disabled again. A second case should apply 60, scroll back to 45 without Auto Apply, and expect Reset to be enabled and to restore the colours. A third should repeat the reset with Auto Apply ticked on a palette of few entries, where a stray preview would show up.

@@ -3,7 +3,8 @@
  * labelled controls, and the handlers look them up again by label through find, so a renamed label
  * must change in both places. Linear Stretch writes back into the settings that
  * linearStretchSettings keeps for the whole run. Brightness/Contrast copies the window's palette
- * on opening, rebuilds every preview from that copy and puts it back on Cancel. Optimize Colors
+ * on opening, rebuilds every preview from that copy and puts it back on Cancel, or on Reset, which
+ * also returns the scroll bars to their opening values and leaves the dialog open. Optimize Colors
  * recounts the palette whenever a checkbox changes.
  */
 #include "processing/contrast_dialogs.h"
@@ -105,20 +106,47 @@
     return DialogModel::pressed(control);
 }
 
+namespace {
+// The scroll bar values at opening, which Reset brings back.
+constexpr int kOpeningContrast = 45;
+constexpr int kOpeningBrightness = 0;
+
+// Writes the opening palette back with its kind and redraws the window. An empty palette means
+// that none could be read at opening, so the window is left alone.
+void restorePalette(ImageHandle window, const std::vector<uint32_t>& start, int kind) {
+    if (start.empty()) return;
+    SetPalette(window, start.data(), static_cast<int>(start.size()), kind);
+    Redraw(window, false);
+}
+
+// Enables Reset while a scroll bar is away from its opening value or the window's colours differ
+// from the opening palette. The colours can differ with both scroll bars at their opening values,
+// e.g. when the user scrolls back after Apply.
+void updateReset(platform::DialogModel& dialog, ImageHandle window, const std::vector<uint32_t>& start) {
+    const bool moved = dialog.find("Contrast")->value != kOpeningContrast ||
+                       dialog.find("Brightness")->value != kOpeningBrightness;
+    std::vector<uint32_t> current;
+    GetPalette(window, current);
+    dialog.find("Reset")->enabled = moved || current != start;
+}
+}  // namespace
+
 BrightnessContrastDialog::BrightnessContrastDialog(ImageHandle window)
     : DialogModel("Brightness/Contrast"), window_(window) {
     // start_ holds the palette at opening. Every apply builds from it and not from the current
     // palette, so repeated moves do not compound.
     GetPalette(window_, start_);
     ImageSummary s;
-    // If the summary cannot be read, startKind_ keeps its default and Cancel restores the palette
-    // with that kind.
+    // If the summary cannot be read, startKind_ keeps its default and Cancel and Reset restore the
+    // palette with that kind.
     if (GetImageSummary(window_, s) == ImageDone) startKind_ = s.paletteKind;
-    add({.label = "Contrast", .kind = ControlKind::ScrollBar, .value = 45, .min = 3, .max = 89, .width = 200});
-    add({.label = "Brightness", .kind = ControlKind::ScrollBar, .value = 0, .min = -100, .max = 100, .width = 200});
+    add({.label = "Contrast", .kind = ControlKind::ScrollBar, .value = kOpeningContrast, .min = 3, .max = 89, .width = 200});
+    add({.label = "Brightness", .kind = ControlKind::ScrollBar, .value = kOpeningBrightness, .min = -100, .max = 100, .width = 200});
     add({.label = "Graph", .kind = ControlKind::Canvas, .width = kGraphWidth, .height = kGraphHeight});
     add({.label = "Auto Apply", .kind = ControlKind::CheckBox});
     add({.label = "Apply", .kind = ControlKind::Button});
+    // Nothing has been changed yet, so Reset starts disabled.
+    add({.label = "Reset", .kind = ControlKind::Button, .enabled = false});
     add({.label = "OK", .kind = ControlKind::Button});
     add({.label = "Cancel", .kind = ControlKind::Button});
 }
@@ -142,21 +170,30 @@
         apply();
         platform::ui().setWaitCursor(false);
     }
+    // After the preview, so that the comparison sees the colours it has just set.
+    updateReset(*this, window_, start_);
 }
 
 bool BrightnessContrastDialog::pressed(platform::DialogControl& control) {
     // Apply previews and returns false, so the press is not passed to the base handling.
     if (control.label == "Apply") {
         apply();
+        updateReset(*this, window_, start_);
+        return false;
+    }
+    // Reset also keeps the dialog open. It writes the opening palette itself instead of calling
+    // apply, which would set a custom palette computed from the transfer line.
+    if (control.label == "Reset") {
+        find("Contrast")->value = kOpeningContrast;
+        find("Brightness")->value = kOpeningBrightness;
+        restorePalette(window_, start_, startKind_);
+        updateReset(*this, window_, start_);
         return false;
     }
     // OK applies the current settings before the base handling. Cancel writes back the opening
     // palette and kind, then redraws the window.
     if (control.label == "OK") apply();
-    if (control.label == "Cancel" && !start_.empty()) {
-        SetPalette(window_, start_.data(), static_cast<int>(start_.size()), startKind_);
-        Redraw(window_, false);
-    }
+    if (control.label == "Cancel") restorePalette(window_, start_, startKind_);
     return DialogModel::pressed(control);
 }
 
